workArea always reports the first virtual desktop's work area, even while the window manager shows another desktop, so a test there compares its boxes with the wrong area. cardinal also answers -1 for any item past the sixteenth, even when the property holds it.

workArea should describe the desktop being shown, including a fifth or later one, using four numbers from the same moment. If the shown desktop has no complete area, it should use the first desktop's, and failing that give -1 in all four fields. FootPanel should ask to be on every desktop, so that its strip can be reserved on whichever one is shown.

workArea builds its Box from items 0 to 3 of _NET_WORKAREA. The property holds x, y, width and height for each virtual desktop in turn, so those items always belong to the first desktop. Nothing in the function asks which desktop is on screen. The answer is therefore right only while the first desktop is shown, or while all desktops happen to have the same area.

The window manager already publishes the missing fact on the root window: _NET_CURRENT_DESKTOP holds the number of the shown desktop, counted from 0. The shown desktop's group then starts at four times that number. I read this number through cardinal and treat its -1 as 0, so a window manager that does not publish the property still leads to the first desktop, as it does today.

Multiplying the index is not enough, because cardinal asks for at most 16 units of 32 bits. Sixteen items cover four desktops. For a fifth desktop the group starts at item 16, the reply carries no more than 16 items, and the test count > index fails, so the result is -1. The same limit hides any later item of any property from a direct caller of cardinal, even when the window has it.

The obvious way around the limit is to pass the wanted index as the offset of XGetWindowProperty and read only what is needed. I decide against it. When the offset lies beyond the end of the property, the server answers with a BadValue error, and Xlib's default handler ends the process on an error. A missing item has to remain an ordinary -1, so I keep the offset at 0 and make the length equal to the number of items up to the last one wanted. That transfers a few numbers more than necessary, which does not matter for properties this small.

There is a second weakness in the present reading. The four fields come from four separate cardinal calls, hence four requests. If the window manager rewrites the property between two of them, the Box can combine an old y with a new height. I want the group to come out of one reply, so the shared reading becomes a file-local function, items, which returns a run of consecutive values or an empty vector. cardinal then asks it for a run of one, and workArea asks for a run of four.

An empty vector is a better signal here than a run padded with -1. workArea has to decide whether the shown desktop has an area at all, and a partly filled group is no use for comparing boxes. The condition held >= needed means that either the whole run is present or nothing is returned. For a single item it is the same test as count > index, because needed is then index + 1. The checks for Success, for null data and for format 32 remain, and data is still freed after them, even when they refuse the reply.

Take a screen of 1920 by 1080 whose second desktop is shown, with _NET_WORKAREA holding 0, 0, 1920, 1080, 0, 0, 1920, 1040. The present lines read the first four numbers and give 1920x1080 at 0,0, whose bottom is 1080. With the new lines the desktop number is 1, the group starts at item 4, and the Box is 1920x1040 at 0,0, whose bottom is 1040. A window that reaches down to 1060 passes against the first Box and fails against the second, and the second answer is the correct one.

Now take six desktops with the last one shown, so that the number is 5 and the property holds 24 items. The wanted items are 20 to 23. Today cardinal with index 20 receives 16 items and returns -1 even though the value exists. Under the new reading the length is 24, the reply holds 24 items, and the run from 20 to 23 is complete. When the first desktop is shown, needed is 4 and the result is the same four numbers as before.

The desktop number and the list of areas are separate properties, so they can disagree. A window manager may publish a single group for all desktops, or the list may be shorter for a moment while the number of desktops changes. With desktop 2 shown and only four items in the property, needed is 12 and the run is empty. workArea then reads the first group, which is the answer it gives today. I prefer that to -1, because a test that now runs under such a window manager should not begin to wait for an area that never comes.

If the first group is missing too, all four fields are -1, as they are now for an absent property. One malformed case differs: a property with only two items gives its x and y today with -1 for width and height, and will give -1 throughout. The tests in card_fit_test.cpp and drawn_when_shown_test.cpp wait until workArea(d).width is above 0, and that condition stays false in both cases.

A small window remains between reading the desktop number and reading the areas. If the desktop is switched in between, the Box is a consistent one, but it belongs to the desktop that was shown a moment earlier. I accept this, because the tests already poll with waitUntil and the next call gives the new desktop. A loop that compares the number before and after would add code for little gain.

FootPanel needs a matching change. It sets its type and its struts but says nothing about desktops, so the window manager chooses where the panel goes, and a strut applies on the desktops where its window is. Once workArea follows the shown desktop, a panel that sits on one desktop only would seem to vanish after a switch. I therefore set _NET_WM_DESKTOP to 0xFFFFFFFF, the specification's value for all desktops. It has to be set before XMapWindow, together with the other properties, because the window manager reads them when it takes the window on. The value goes in an unsigned long, since Xlib expects items of format 32 as longs.

No signature changes, so the callers compile as they are. The test in card_fit_test.cpp that waits for workArea(d).bottom() to equal the screen height less the panel should get the same value as long as it stays on the first desktop. Three comments have to follow the code: the opening one, which says that workArea passes the -1 on, the one about the limit of 16 items, and the one that lists what is set before mapping.

A test should pin down the choice of group without depending on a window manager's timing. On a private display with none running, it can write _NET_WORKAREA and _NET_CURRENT_DESKTOP on the root window itself. Useful cases are desktop 0, desktop 1 with a different area, desktop 5 with 24 items, a desktop number beyond the list, and no property at all. For the panel it is enough to check that a switch to another desktop leaves the bottom of the work area where it was, under a window manager that honours the request.

@@ -1,14 +1,16 @@
 /*
  * Reads what an X11 window manager publishes in window properties and turns it into boxes that can
- * be compared. The numbers come through cardinal, whose -1 for a missing item is handled by each
- * caller in its own way: windowManagerUp takes it as no, outerBox as no frame, and workArea passes
- * it on. A window id from findByTitle can go straight to outerBox, which refuses the 0 of a failed
- * search. FootPanel is the writing side: it opens a display connection of its own and sets the
- * properties that make a window manager shrink the work area.
+ * be compared. Single numbers come through cardinal, whose -1 for a missing item is handled by each
+ * caller in its own way: windowManagerUp takes it as no, outerBox as no frame, and workArea as the
+ * first desktop when the number of the shown one is missing. The work area itself is read as a
+ * group of four through items. A window id from findByTitle can go straight to outerBox, which
+ * refuses the 0 of a failed search. FootPanel is the writing side: it opens a display connection of
+ * its own and sets the properties that make a window manager shrink the work area of every desktop.
  */
 #include "work_area_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 // Last: X11's macros clash with the names above.
 #include <X11/Xatom.h>
@@ -32,32 +34,63 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-long cardinal(::Display* d, Window w, const char* property, std::size_t index) {
+namespace {
+
+// Items `first` to `first + count - 1` of a 32-bit property, or an empty vector when the property
+// does not hold them all. They come from one reply, so a window manager that rewrites the property
+// meanwhile cannot leave a mixture of old and new numbers.
+std::vector<long> items(::Display* d, Window w, const char* property, std::size_t first, std::size_t count) {
     Atom type = 0;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long held = 0, after = 0;
     unsigned char* data = nullptr;
-    long value = -1;
-    // The length is in 32-bit units, so at most 16 items arrive and a higher index gives -1. The
-    // type is left open because the window manager check holds a window id, not a cardinal.
-    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 16, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && format == 32 && count > index)
-        value = reinterpret_cast<long*>(data)[index];
+    std::vector<long> values;
+    // The length is in 32-bit units, so it equals the number of items up to the last one wanted.
+    // Reading starts at 0 rather than at `first`, because the server answers an offset beyond the
+    // property's end with a BadValue error. The type is left open because the window manager check
+    // holds a window id, not a cardinal.
+    const std::size_t needed = first + count;
+    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, static_cast<long>(needed), False, AnyPropertyType,
+                           &type, &format, &held, &after, &data) == Success &&
+        data != nullptr && format == 32 && held >= needed) {
+        // Xlib hands out items of format 32 as longs, whatever the size of a long.
+        const long* all = reinterpret_cast<const long*>(data);
+        values.assign(all + first, all + needed);
+    }
     // Freed outside the test above, since data can be set even when the format or the count is
     // refused.
     if (data) XFree(data);
-    return value;
+    return values;
+}
+
+// The number of the virtual desktop on screen, counted from 0; also 0 when the window manager
+// does not publish it.
+std::size_t shownDesktop(::Display* d) {
+    return static_cast<std::size_t>(std::max(0L, cardinal(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", 0)));
+}
+
+} // namespace
+
+long cardinal(::Display* d, Window w, const char* property, std::size_t index) {
+    const std::vector<long> value = items(d, w, property, index, 1);
+    return value.empty() ? -1 : value.front();
 }
 
 bool windowManagerUp(::Display* d) { return cardinal(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", 0) > 0; }
 
 Box workArea(::Display* d) {
     const Window root = DefaultRootWindow(d);
-    // The property holds x, y, width and height for each virtual desktop in turn, so items 0 to 3
-    // are the first desktop's. If it is missing, all four fields are -1.
-    return Box{static_cast<int>(cardinal(d, root, "_NET_WORKAREA", 0)), static_cast<int>(cardinal(d, root, "_NET_WORKAREA", 1)),
-               static_cast<int>(cardinal(d, root, "_NET_WORKAREA", 2)), static_cast<int>(cardinal(d, root, "_NET_WORKAREA", 3))};
+    // The property holds x, y, width and height for each virtual desktop in turn, so the shown
+    // desktop's group starts at four times its number: desktop 5 has items 20 to 23.
+    const std::size_t desktop = shownDesktop(d);
+    std::vector<long> area = items(d, root, "_NET_WORKAREA", desktop * 4, 4);
+    // The list can be shorter than the desktop's number asks for, as when one group is published
+    // for all desktops; the first group stands in then.
+    if (area.empty() && desktop > 0) area = items(d, root, "_NET_WORKAREA", 0, 4);
+    // If that group is missing or incomplete too, all four fields are -1.
+    if (area.empty()) return Box{-1, -1, -1, -1};
+    return Box{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+               static_cast<int>(area[3])};
 }
 
 namespace {
@@ -132,6 +165,12 @@
     const Atom dock = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
+    // A strut counts on the desktops its window is on, so the panel asks for all of them; the
+    // number for that is 0xFFFFFFFF. It goes in a long, since Xlib takes items of format 32 as
+    // longs.
+    const unsigned long everyDesktop = 0xFFFFFFFFUL;
+    XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
     // left, right, top, bottom, then each side's start and end along it.
     const long partial[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
     // With height 40 on a screen 1920 wide, the bottom strut is 40 and runs from 0 to 1919; the
@@ -151,8 +190,8 @@
     hints.width = width;
     hints.height = height;
     XSetWMNormalHints(m_display, m_window, &hints);
-    // Mapped only after the type, struts and hints are set, because a window manager reads them
-    // when it takes the window on.
+    // Mapped only after the type, desktop, struts and hints are set, because a window manager
+    // reads them when it takes the window on.
     XMapWindow(m_display, m_window);
     // Waits until the server has handled the requests, not until the window manager has updated
     // its work area.
